Rework the element layout arithmetic in element.cpp. The rules that turn anchors, pivot, offsets and scale into a rectangle are written out twice, once for x and once for y. The placement travels as loose floats, which are copied from the parent one by one and passed eight at a time to the screen conversion. A slip on one axis, or two swapped arguments, would compile and misplace elements. We want each rule stated once and used for both axes, with the parent's placement handled as a whole. This is a pure restructuring: every rectangle, transform and signature must stay as it is today.

The layout code works in y-up screen pixels and produces three things for an element: its own rectangle in the parent's numbers, the transform from its own space to the screen, and the parent's transform. `Placement` keeps these as twelve separate floats, from `x0` to `pty`. All the arithmetic in `Place` then has to be spelled out for x and again for y.

The two halves are the same rule. `ax0` and `ay0`, `w` and `h`, `pivotX` and `pivotY`, `px` and `py`, and `tx` and `ty` come in pairs that differ only in a letter. Nothing ties the halves together, so a later change to the anchor rule has to be made twice. If one copy is missed, elements are wrong on one axis only, which is easy to overlook in a symmetrical layout.

The handover from the parent has the same weakness. `Place` calls itself for the parent, stores the result in `pp`, and copies eight of its fields into `parent` by hand. `ToScreen` then takes eight floats in a row. Any two of them can be exchanged at a call without a word from the compiler, and the two calls differ only in passing `sx, sy, tx, ty` or `psx, psy, ptx, pty`.

The natural unit here is one axis. Along one axis an element has an extent and a linear map, that is, a scale and an offset. I introduce `Span` for the extent and `AxisMap` for the map. `AxisPlacement` holds one span and two maps, the element's own and its parent's. `Placement` becomes an `AxisPlacement` for x and one for y.

`Span::At` returns the point at a fraction of the extent. The present code needs that in three roles: finding the anchor points in the parent, finding the reference point between the anchors at the pivot's fraction, and finding the pivot inside the finished rectangle. All three are the low end plus length times fraction, so one small function covers them. `AxisMap::ScaledAbout` holds the formula for scaling about a pivot, and `AxisMap::Apply` holds the mapping with its reordering.

I consider grouping the floats into a two-dimensional rectangle and a two-dimensional transform instead. That would fix the field-by-field copying and the long argument list, but each formula would still have an x version and a y version. Doing the arithmetic on whole `Vec2` values would avoid that, but `Vec2` offers only equality, and I don't want to give it operators for the sake of one function.

So `PlaceAxis` takes a pointer to member, `float Vec2::*axis`, and reads the anchors, pivot, position and size of a `RectLayout` through it. The scale needs separate treatment because `Element::scale` is a `Vec3`, which a pointer into `Vec2` cannot reach. I pass the scale as a plain float. The pairing of `&Vec2::x` with `e.scale.x`, and of `&Vec2::y` with `e.scale.y`, then stands in a single return statement in `Place`, where a mismatch is easy to see.

The results must not move even by a rounding step, because a changed last bit could shift a rounded pixel. I therefore keep the order of operations. The pivot point is still the low anchor, plus the anchor span times the pivot, plus the anchored position. The offset is still the parent's scale times one minus the element's scale, times the pivot point, plus the parent's offset. The only operands that change sides are those of the multiplication by an anchor fraction, and floating-point multiplication is commutative.

A box shows the anchor arithmetic. Take a root with the default layout and scale, which fills 1080 by 1920, and a child with `BoxLayout(100, 200, 300, 400)`. In the present code both x anchors are 0, `w` is 300 and `pivotX` is 100, so x runs from 100 to 400. Both y anchors are 1920, `h` is 400 and `pivotY` is 1720, so y runs from 1320 to 1720. `ToScreen` gives x 100, y 200, width 300 and height 400. With spans, `LayOut`-style work happens inside `PlaceAxis`: the x span is 100 to 400, the y span is 1320 to 1720, and the screen rectangle is the same.

Scaling shows the other half. Suppose an element spans 100 to 400 in x under an unscaled parent, with pivot 0.5 and `scale.x` of 2. The pivot point is 250 and the offset is 1 * (1 - 2) * 250, which is -250. The scaled extent is therefore -50 to 550, while the unscaled one stays at 100 to 400. `ScaledAbout(250, 2)` on the identity map gives scale 2 and offset -250, so `Apply` returns the same -50 to 550. With `scale.x` of -1 the offset is 500, the ends come out as 400 and 100, and the swap puts them back in order, as it does today.

Two cases in `Place` need care. An element with `hasLayout` false takes over its parent's rectangle but still scales about its own `layout.pivot`, so `PlaceAxis` reads the pivot before it looks at `hasLayout`. The root has no parent and stands in a frame of the whole screen with the identity transform. The defaults of `Span` and `AxisMap` already give a low end of 0, a scale of 1 and an offset of 0, so only the two high ends have to be set.

Assigning the parent's whole `Placement` brings along one thing that the hand-written copy leaves out, namely the parent's own `parentToScreen`. That is harmless, because `PlaceAxis` reads only `span` and `toScreen` from its parent and fills `parentToScreen` of the result from the parent's `toScreen`. I keep the recursion up the tree as it is, since walking it differently would serve another purpose.

The member functions keep their signatures. `WorldRect` applies the element's own maps and `UnscaledWorldRect` the parent's, so the difference between them is now in the name of the map. `ComputeTransform` and `LocalRectYUp` still fill their float references, from the new fields. The scene's hit test and the dump use `WorldRect`, and the category wheel uses `UnscaledWorldRect`, so none of them needs to change.

A test should go through the public rectangles, because the helpers stay in the unnamed namespace. It should use different numbers for x and y in anchors, pivot, position, size and scale, so that a mixed-up axis cannot cancel out. The box above pins the flip to y-down. A scaled child inside a scaled parent pins how the maps combine, and there `UnscaledWorldRect` should reflect the parent's scale alone. A negative scale should still give a positive width, and an element with `hasLayout` false should match its parent's rectangle when its scale is 1.

@@ -8,80 +8,81 @@
 // Layout is worked out in y-up screen pixels, as the rectangle rules are stated, and only
 // turned into the top-left, y-down screen rectangle at the end. Each element's own space
 // uses the same numbers as its parent's, scaled about the element's pivot; the transform
-// below maps that space onto the screen.
+// below maps that space onto the screen. Both axes follow the same rules, so each rule is
+// written once, for one axis.
 
 namespace trivium {
 namespace {
 
+// An extent along one axis.
+struct Span {
+  float lo = 0, hi = 0;
+  float Length() const { return hi - lo; }
+  float At(float fraction) const { return lo + (hi - lo) * fraction; }
+};
+
+// One axis of a space, mapped onto the screen (y still up).
+struct AxisMap {
+  float scale = 1, offset = 0;
+  // The span on screen, low end first even where a negative scale turns it round.
+  Span Apply(const Span& s) const {
+    Span out{scale * s.lo + offset, scale * s.hi + offset};
+    if (out.hi < out.lo) std::swap(out.lo, out.hi);
+    return out;
+  }
+  // The map of a space that is scaled by `factor` about `pivot` inside this one.
+  AxisMap ScaledAbout(float pivot, float factor) const {
+    return AxisMap{scale * factor, scale * (1 - factor) * pivot + offset};
+  }
+};
+
+struct AxisPlacement {
+  Span span;               // own extent, in the parent's numbers
+  AxisMap toScreen;        // own space to screen
+  AxisMap parentToScreen;  // the parent's space to screen
+};
+
 struct Placement {
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;      // own rectangle, in the parent's numbers (y up)
-  float sx = 1, sy = 1, tx = 0, ty = 0;      // own space to screen
-  float psx = 1, psy = 1, ptx = 0, pty = 0;  // the parent's space to screen
+  AxisPlacement x, y;  // y up
 };
+
+// Places one axis of an element within its parent's; `axis` picks it out of the layout.
+AxisPlacement PlaceAxis(const AxisPlacement& parent, const Element& e, float Vec2::*axis, float scale) {
+  AxisPlacement out;
+  out.parentToScreen = parent.toScreen;
+  const float pivot = e.layout.pivot.*axis;
+  const RectLayout& l = e.layout;
+  if (e.hasLayout) {
+    const Span anchors{parent.span.At(l.anchorMin.*axis), parent.span.At(l.anchorMax.*axis)};
+    const float length = anchors.Length() + l.sizeDelta.*axis;
+    // The anchored position is the pivot's offset from the point of the anchor span that
+    // sits at the pivot's fraction.
+    const float pivotAt = anchors.At(pivot) + l.anchoredPosition.*axis;
+    out.span.lo = pivotAt - pivot * length;
+    out.span.hi = out.span.lo + length;
+  } else {
+    out.span = parent.span;
+  }
+
+  out.toScreen = parent.toScreen.ScaledAbout(out.span.At(pivot), scale);
+  return out;
+}
 
 Placement Place(const Element& e) {
   Placement parent;
   if (const Element* p = e.Parent()) {
-    Placement pp = Place(*p);
-    parent.x0 = pp.x0;
-    parent.y0 = pp.y0;
-    parent.x1 = pp.x1;
-    parent.y1 = pp.y1;
-    parent.sx = pp.sx;
-    parent.sy = pp.sy;
-    parent.tx = pp.tx;
-    parent.ty = pp.ty;
+    parent = Place(*p);
   } else {
     // The root stands in a frame of the whole screen.
-    parent.x1 = static_cast<float>(kScreenWidth);
-    parent.y1 = static_cast<float>(kScreenHeight);
+    parent.x.span.hi = static_cast<float>(kScreenWidth);
+    parent.y.span.hi = static_cast<float>(kScreenHeight);
   }
-
-  Placement out;
-  out.psx = parent.sx;
-  out.psy = parent.sy;
-  out.ptx = parent.tx;
-  out.pty = parent.ty;
-  const RectLayout& l = e.layout;
-  if (e.hasLayout) {
-    const float pw = parent.x1 - parent.x0;
-    const float ph = parent.y1 - parent.y0;
-    const float ax0 = parent.x0 + l.anchorMin.x * pw;
-    const float ax1 = parent.x0 + l.anchorMax.x * pw;
-    const float ay0 = parent.y0 + l.anchorMin.y * ph;
-    const float ay1 = parent.y0 + l.anchorMax.y * ph;
-    const float w = ax1 - ax0 + l.sizeDelta.x;
-    const float h = ay1 - ay0 + l.sizeDelta.y;
-    // The anchored position is the pivot's offset from the point of the anchor span that
-    // sits at the pivot's fraction.
-    const float pivotX = ax0 + (ax1 - ax0) * l.pivot.x + l.anchoredPosition.x;
-    const float pivotY = ay0 + (ay1 - ay0) * l.pivot.y + l.anchoredPosition.y;
-    out.x0 = pivotX - l.pivot.x * w;
-    out.y0 = pivotY - l.pivot.y * h;
-    out.x1 = out.x0 + w;
-    out.y1 = out.y0 + h;
-  } else {
-    out.x0 = parent.x0;
-    out.y0 = parent.y0;
-    out.x1 = parent.x1;
-    out.y1 = parent.y1;
-  }
-
-  const float px = out.x0 + (out.x1 - out.x0) * l.pivot.x;
-  const float py = out.y0 + (out.y1 - out.y0) * l.pivot.y;
-  out.sx = parent.sx * e.scale.x;
-  out.sy = parent.sy * e.scale.y;
-  out.tx = parent.sx * (1 - e.scale.x) * px + parent.tx;
-  out.ty = parent.sy * (1 - e.scale.y) * py + parent.ty;
-  return out;
+  return Placement{PlaceAxis(parent.x, e, &Vec2::x, e.scale.x), PlaceAxis(parent.y, e, &Vec2::y, e.scale.y)};
 }
 
-ScreenRect ToScreen(float x0, float y0, float x1, float y1, float sx, float sy, float tx, float ty) {
-  float X0 = sx * x0 + tx, X1 = sx * x1 + tx;
-  float Y0 = sy * y0 + ty, Y1 = sy * y1 + ty;
-  if (X1 < X0) std::swap(X0, X1);
-  if (Y1 < Y0) std::swap(Y0, Y1);
-  return ScreenRect{X0, static_cast<float>(kScreenHeight) - Y1, X1 - X0, Y1 - Y0};
+// Turns spans on the screen, y up, into the top-left, y-down rectangle.
+ScreenRect ToScreen(const Span& x, const Span& y) {
+  return ScreenRect{x.lo, static_cast<float>(kScreenHeight) - y.hi, x.Length(), y.Length()};
 }
 
 }  // namespace
@@ -134,12 +135,12 @@
 
 ScreenRect Element::WorldRect() const {
   Placement p = Place(*this);
-  return ToScreen(p.x0, p.y0, p.x1, p.y1, p.sx, p.sy, p.tx, p.ty);
+  return ToScreen(p.x.toScreen.Apply(p.x.span), p.y.toScreen.Apply(p.y.span));
 }
 
 ScreenRect Element::UnscaledWorldRect() const {
   Placement p = Place(*this);
-  return ToScreen(p.x0, p.y0, p.x1, p.y1, p.psx, p.psy, p.ptx, p.pty);
+  return ToScreen(p.x.parentToScreen.Apply(p.x.span), p.y.parentToScreen.Apply(p.y.span));
 }
 
 Vec2 Element::WorldScale() const {
@@ -161,18 +162,18 @@
 
 void Element::ComputeTransform(float& sx, float& sy, float& tx, float& ty) const {
   Placement p = Place(*this);
-  sx = p.sx;
-  sy = p.sy;
-  tx = p.tx;
-  ty = p.ty;
+  sx = p.x.toScreen.scale;
+  sy = p.y.toScreen.scale;
+  tx = p.x.toScreen.offset;
+  ty = p.y.toScreen.offset;
 }
 
 void Element::LocalRectYUp(float& x0, float& y0, float& x1, float& y1) const {
   Placement p = Place(*this);
-  x0 = p.x0;
-  y0 = p.y0;
-  x1 = p.x1;
-  y1 = p.y1;
+  x0 = p.x.span.lo;
+  y0 = p.y.span.lo;
+  x1 = p.x.span.hi;
+  y1 = p.y.span.hi;
 }
 
 }  // namespace trivium
